The frame's translation of menu choices is harder to follow than it should be. The lookup of a remote item's panel message returns 0 for "no message", so a message numbered 0 could never be sent, and a comment has to warn about it. Seven simple item and message pairs are also spread over a long switch. In the tracks popup, track numbers are counted from the id of the "Main Menu" item, although the popup has an id for its first track. Make both translations direct and easy to check, with the behaviour for today's ids unchanged.

PanelMessageOf does two jobs with one int. It gives the private message that belongs to a remote player item, and it gives 0 when the item has no message. SysCommand then uses that int directly as its condition, so the value 0 decides whether the first branch runs. The comment inside the function admits the cost: a message numbered 0 would count as no match and would not be sent. None of the seven messages is 0 today, so this is a trap for a later change and not a present failure.

The form of the function adds to the awkwardness. Each of the seven pairs takes a case line and a return line, and a default follows them. What a reader wants to check is whether PreviousTrack goes with PrevTrack and BeginningOfTrack with TrackStart, the two pairs whose names differ. That is easier when each pair stands on one line.

The second translation has a similar weakness. TracksPopupCommand accepts any id above TracksPopupId::MainMenu as a track and subtracts MainMenu to get the number. This is right only because the first track's id comes directly after the one of "Main Menu". The popup's ids already include FirstTrack, declared as the id of track 1, so the branch relies on a neighbouring item when a name for exactly this purpose exists. If another item ever came between the two, the present condition would take it for a track.

For the remote items I put the pairs in a constexpr table and let PanelMessageOf search it, returning std::optional<int>. The absence of a message is then part of the return type, and the warning about 0 has nothing left to warn about. SysCommand keeps its shape: the optional is tested in the same if, and the message is read from it with a dereference. With seven entries and one lookup for each choice a user makes, a linear search is entirely adequate.

I considered keeping the switch and changing only its return type. That would remove the sentinel, but the pairs would still be spread over twice as many lines as they need. I also considered calling the panel directly from cases in SysCommand, but then either every case repeats the refresh of the player items, or several cases have to share one tail. The lookup keeps the send and the refresh in one place. The table does give up one thing: a compiler rejects a duplicate case label, while a duplicate table entry would simply be shadowed by the first. With seven short lines next to each other, I accept that.

Two example ids show that the results stay the same. For RemoteItem::PreviousTrack, which is 3005, the switch returns PrivateMessage::PrevTrack, 1050; the condition is true and the panel gets 1050. The table search finds the same pair, the optional holds 1050, and the panel gets 1050 again, followed by UpdatePlayerItems. For RemoteItem::SystemMixer, 3007, the switch returns 0 and control passes to the branch that calls LaunchVolumeControl. The search ends without a match, the optional is empty, and control passes to the same branch.

For the popup, take the id 62729. At present it is greater than MainMenu, which is 62726, and the subtraction gives track 3. With FirstTrack, which is 62727, the id passes the new condition, and 62729 minus 62727 plus 1 is again 3. At the lower edge, 62727 gives track 1 in both forms. The id 62726 itself is taken by the earlier MainMenu branch, so it does not reach the comparison. For whole numbers, greater than 62726 and at least 62727 select the same ids.

The comparison with GetNumTracks stays directly after the calculation, so an id beyond the last track of the present disc still starts no play from this branch. The comment above the calculation explains its arithmetic through MainMenu + 3, so it has to change together with the code. Its second half, about a popup built for a different disc, remains true and keeps its place. The only new dependency is the standard header for std::optional.

Callers notice nothing, because SysCommand and TracksPopupCommand keep their signatures and their results. The program's tests already call SysCommand with remote items, and TracksPopupCommand with FirstTrack + 4 as well as with MainMenu plus one more than the number of tracks. Those last two should still mean track 5 and a track the disc lacks, and they do under the new calculation.

A test should pin down each of the seven remote items by its effect, so that a swapped pair in the table shows up. For the popup, the useful ids are FirstTrack, the id of the disc's last track and the one after it, since an off-by-one in the new expression would show at those edges. Whether the existing cases already cover all of these still has to be checked.

@@ -24,30 +24,32 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
-// The private message each remote player item sends to the panel.
-int PanelMessageOf(int item) {
-    // Zero means the item has no panel message. SysCommand uses the result as its condition, so a
-    // message numbered 0 would count as no match and not be sent.
-    switch (item) {
-    case RemoteItem::Stop:
-        return PrivateMessage::Stop;
-    case RemoteItem::Play:
-        return PrivateMessage::Play;
-    case RemoteItem::Pause:
-        return PrivateMessage::Pause;
-    case RemoteItem::Eject:
-        return PrivateMessage::Eject;
-    case RemoteItem::NextTrack:
-        return PrivateMessage::NextTrack;
-    case RemoteItem::PreviousTrack:
-        return PrivateMessage::PrevTrack;
-    case RemoteItem::BeginningOfTrack:
-        return PrivateMessage::TrackStart;
-    default:
-        return 0;
-    }
+// A remote player item and the private message it sends to the panel.
+struct PlayerItemMessage {
+    int item;
+    int message;
+};
+
+constexpr PlayerItemMessage PlayerItemMessages[] = {
+    {RemoteItem::Stop, PrivateMessage::Stop},
+    {RemoteItem::Play, PrivateMessage::Play},
+    {RemoteItem::Pause, PrivateMessage::Pause},
+    {RemoteItem::Eject, PrivateMessage::Eject},
+    {RemoteItem::NextTrack, PrivateMessage::NextTrack},
+    {RemoteItem::PreviousTrack, PrivateMessage::PrevTrack},
+    {RemoteItem::BeginningOfTrack, PrivateMessage::TrackStart},
+};
+
+// The panel message of a remote item; none for an item that is not in the table.
+std::optional<int> PanelMessageOf(int item) {
+    for (const PlayerItemMessage& entry : PlayerItemMessages)
+        if (entry.item == item)
+            return entry.message;
+    return std::nullopt;
 }
 
 } // namespace
@@ -134,8 +136,8 @@
 void TSDIDecFrame::SysCommand(int id) {
     // The player items are refreshed after the panel has handled the message, so they show the
     // state it led to. An id that matches no branch is dropped silently.
-    if (const int message = PanelMessageOf(id)) {
-        Panel_->PrivateMessage(message);
+    if (const std::optional<int> message = PanelMessageOf(id)) {
+        Panel_->PrivateMessage(*message);
         UpdatePlayerItems();
     } else if (id == RemoteItem::SystemMixer) {
         LaunchVolumeControl();
@@ -166,11 +168,11 @@
         HelpUsed = true;
     } else if (id == TracksPopupId::MainMenu) {
         Panel_->PrivateMessage(PrivateMessage::CommandMenu);
-    } else if (id > TracksPopupId::MainMenu) {
-        // Ids above MainMenu count tracks from 1, so MainMenu + 3 is track 3. The number is
-        // checked against the device's present track count, because the popup may have been built
-        // for a different disc.
-        const int track = id - TracksPopupId::MainMenu;
+    } else if (id >= TracksPopupId::FirstTrack) {
+        // FirstTrack is the id of track 1 and the other tracks follow in order, so FirstTrack + 2
+        // is track 3. The number is checked against the device's present track count, because the
+        // popup may have been built for a different disc.
+        const int track = id - TracksPopupId::FirstTrack + 1;
         if (track <= Services.device.GetNumTracks()) {
             // The buttons show the play, as for a track chosen by its number.
             Panel_->ShowNewPlay();
